HashTable lets its owner reserve room for a known count of numbers, but Add ignores that when it sizes the chains. It starts at 16 and doubles, relinking every remaining number each time, even though the final size was announced. When Add first needs chains or needs more, it should choose enough for the reserved room at once. The memory for them is then taken at that point. If the owner later reserves much less, the next Add should give surplus chains back. Tables without a reservation must grow as today, walks must keep their ascending order, and an Add without memory must still add nothing.

Add decides on the number of chains from two values: the number about to be given out and lastOfChain.Count(). When the number reaches the chain count, Rebuild runs with 16 chains for an empty table and with twice the old count otherwise. Nothing in that decision looks at the capacity of entries, although that is exactly where HashTable::Reserve leaves the owner's announcement. So a reservation saves the reallocations of entries but none of the work on the chains.

That work is not trivial. Rebuild resets every element of lastOfChain and then calls Append for each number that is not marked kRemoved, and Append touches the entry, its chain's last number and often the entry of the old last number too. On average this is still constant time for each Add, so the table is not wrong. It just repeats work that an owner who knows the count has tried to avoid.

Take an owner that calls Reserve(1000) and then adds 1000 numbers. At present Rebuild runs at numbers 0, 16, 32, 64, 128, 256 and 512, which is seven times, and ends with 1024 chains. If nothing is removed, the last six runs relink 16 + 32 + 64 + 128 + 256 + 512 = 1008 numbers. With the reservation taken into account, Rebuild runs once at number 0, goes straight to 1024 chains, and has nothing to relink.

The capacity has to be read before entries.MakeRoom(), because MakeRoom enlarges a full array to twice its count plus 16. Read afterwards, the capacity would include growth that this Add has only just caused, and an unreserved table would jump ahead. I keep the earlier value in reserved and derive room from it: the reservation where it exceeds number, otherwise number + 1. I compute number + 1 after MakeRoom, which already throws when the count is INT_MAX, so the addition cannot overflow.

An unreserved table has to keep its present sizes, and it does. At number 0 the capacity is 0, so room is 1 and NumChainsFor gives 16. At number 16 the capacity is 16, so room is 17 and the result is 32; MakeRoom then raises the capacity to 48. At number 32 that capacity of 48 gives 64 chains, as doubling does today. The pattern continues, because these capacities are always 16 short of a power of two, and that power is the doubled chain count.

There is one small difference for tables that outgrow a reservation. After Reserve(10), the eleventh Add raises the capacity to 36, so at number 16 the table goes to 64 chains rather than 32. The array does not record whether its capacity came from Reserve or from growth, so I cannot tell the two apart without a new member, and that would change the class declaration. Skipping one doubling that the entries already have room for is a fair price, and walks give the same numbers either way.

Sizing by reservation creates an obligation in the other direction. Reserve also accepts a smaller count than before, and an owner who overestimated may use it to trim. Today the chains only follow numbers actually given out, so they never get far ahead. Once they follow the reservation, a table with Reserve(1000), ten numbers and then Reserve(10) would keep 1024 chains, or 4096 bytes, for ten numbers. The next Add should notice this: room is 11, which is at most half of 1024, so it rebuilds with 16 chains.

The test for too many chains must never fire during ordinary growth, or a table would swing between two sizes. Chains are doubled only when the number has reached the old count, so from then on number + 1 is more than half of the new count. Where the reserved room set the size instead, the chosen power of two is less than twice that room unless it is the minimum of 16. Only a smaller Reserve can therefore bring room down to half the chain count, and the comparison with kFirstNumChains keeps the smallest table from being rebuilt on each Add.

Rebuild needs care when the chains become fewer, because Array::Reserve does nothing for a capacity below the count. Its first Reserve is therefore harmless in that case, Resize lowers the count without allocating, and the loops relink everything. A second Reserve at the end then hands the surplus back. When the chains become more, the first call has already made the capacity exact, so the second one does nothing.

The order also preserves the promise about bad_alloc. Growing throws in the first Reserve, before any link has changed. If trimming throws, every remaining number is already in its new chain, and lastOfChain has the matching count with merely a larger capacity. In both cases Add has not yet appended the entry, so it adds nothing and the table can still be searched.

I considered sizing the chains directly in HashTable::Reserve, which is the more obvious place. It is defined inline in the header and currently only forwards to entries, so moving the work there means changing the interface file and making Reserve a second operation that relinks numbers. Deciding in Add keeps everything in one function that already invalidates walks. The consequence is that a reservation made halfway takes effect when the table next needs more chains: after ten numbers and Reserve(1000), the 16 chains stay until number 16 and then become 1024 in one step.

NumChainsFor starts at kFirstNumChains and doubles until it covers the count or reaches kMostChains. ChainOf masks with the count minus one, so the result must be a power of two, and the doubling must land on kMostChains rather than step past it. Both constants satisfy this now, and a static assertion keeps it so if somebody changes one of them. The loop runs only when a rebuild is due; an ordinary Add pays for a few comparisons. KeyIndex offers no reservation, so its table keeps the sizes it has today.

The chain count is private, so a test has to pin down behaviour: after Reserve(1000) and 1000 numbers over a few hashes, each walk should give its numbers in ascending order. The same should hold after some removals, a smaller Reserve and further Adds, with removed numbers staying absent. With allocation made to fail on the Add that trims, Count() should stay unchanged and the walks should still find everything. The cost to mention to owners is that a large reservation now takes its chains early: Reserve(1000) followed by one Add takes 4096 bytes for them instead of 64.

@@ -2,6 +2,8 @@
  * HashTable keeps an Entry for each number and, for each chain, only its last number. Each chain
  * is a ring whose last entry links to its first, so appending at the tail and finding the head
  * both take one step. A Walk starts at the successor of the last entry and stops after the last.
+ * HashTable::Add chooses the number of chains by the room that the entries have, so a reserved
+ * table gets all its chains at once, and gives surplus ones back after a smaller reservation.
  * HashTable::Remove unlinks the walk's current number and updates both the walk and the table.
  * KeyIndex keeps its entries in step with the table's numbers and finds a key by walking the
  * numbers of its hash and comparing keys.
@@ -14,14 +16,37 @@
 
 enum { kFirstNumChains = 16, kMostChains = 0x40000000 };
 
+// ChainOf masks with the number of chains less one, and doubling must meet kMostChains exactly.
+PLINTH_STATIC_ASSERT((kFirstNumChains & (kFirstNumChains - 1)) == 0 &&
+                         (kMostChains & (kMostChains - 1)) == 0 && kFirstNumChains <= kMostChains,
+                     chain_limits_are_powers_of_two);
+
+// The fewest chains that take `count` numbers with at most one a chain on average; kMostChains
+// where even those are too few.
+Int32 NumChainsFor(Int32 count) {
+    Int32 numChains = kFirstNumChains;
+    while (numChains < count && numChains < kMostChains) {
+        numChains *= 2;
+    }
+    return numChains;
+}
+
 }  // namespace
 
 void HashTable::Add(UInt32 hash) {
     const Int32 number = entries.Count();
+    // Read before MakeRoom, which would add the growth that only this number causes.
+    const Int32 reserved = entries.Capacity();
     entries.MakeRoom();
-    // One number a chain on average: numbers 0, 16 and 32 make 16, 32 and 64 chains.
-    if (number >= lastOfChain.Count() && lastOfChain.Count() < kMostChains) {
-        Rebuild(number == 0 ? static_cast<Int32>(kFirstNumChains) : 2 * lastOfChain.Count());
+    const Int32 room = reserved > number ? reserved : number + 1;
+    const Int32 numChains = lastOfChain.Count();
+    // At most one number a chain on average: without a reservation, numbers 0, 16 and 32 make 16,
+    // 32 and 64 chains; with one for 1000 numbers, number 0 makes 1024.
+    const bool tooFew = number >= numChains && numChains < kMostChains;
+    // Only a smaller reservation leads here: growth alone keeps the room above half the chains.
+    const bool tooMany = numChains > kFirstNumChains && room <= numChains / 2;
+    if (tooFew || tooMany) {
+        Rebuild(NumChainsFor(room));
     }
     const Entry entry = {hash, kNone};
     entries.Add(entry);
@@ -42,6 +67,8 @@
 }
 
 void HashTable::Rebuild(Int32 numChains) {
+    // More chains get their memory before anything changes, so that a throw leaves the table whole.
+    // For fewer chains this does nothing, since an array's capacity stays at or above its count.
     lastOfChain.Reserve(numChains);
     lastOfChain.Resize(numChains);
     for (Int32 i = 0; i < numChains; ++i) {
@@ -52,6 +79,9 @@
             Append(i);
         }
     }
+    // Gives back what fewer chains leave over; does nothing after growth. All numbers are linked
+    // by now, so that a throw leaves the table whole here too.
+    lastOfChain.Reserve(numChains);
 }
 
 HashTable::Walk::Walk(const HashTable& walked, UInt32 wantedHash)
